Add a `--words` option to abilitycards-sim that prints the lines a scenario can hold, each with its form and what it does, and then exits successfully. Today the command's help covers only its own options, so scenario authors must look elsewhere for the scenario vocabulary.

The `kUsage` text explains `--out`, `--no-screenshots`, `--size` and `--verbose`, but says nothing about what goes into the scenario file that the command requires. Someone writing a scenario therefore cannot learn the available actions and expectations from the program itself. The information already exists in the program: `sim::scenarioWords()`, declared in scenario.h, returns every word in the parser's order with its `usage`, its `what` and an `expectation` marker. It is only missing from the command line.

I prefer to print from that function rather than extend `kUsage` with a hand-written list, because such a list would drift as soon as the parser gains a word. I also keep the listing out of `--help`. `kUsage` is printed after every argument error as well, and dozens of vocabulary lines there would bury the message. A separate `--words` leaves the error output short, and one added synopsis line and one added option line make it discoverable.

The function's contract puts the actions first and the expectations after them, so a single pass is enough: I print an "actions:" heading, then "expectations:" when the first entry with `expectation` set arrives. I print `usage` as it stands and do not prepend "expect", because that field is described as the line's whole form. The branch returns from the argument loop immediately, just as `--help` does, so no scenario path is needed. If a path comes before the option, the listing still wins and nothing is played.

Today `abilitycards-sim --words` starts with a dash and matches no option, so it ends in `usage` with "unexpected argument --words". With the change it writes the two headed groups to standard output and returns 0. An unknown option such as `--wrods` still gives "unexpected argument --wrods", now followed by the slightly longer usage text. A test should pin down the 0 status without a scenario file, that both headings appear once and in order, and that each entry's `usage` and `what` are present.

@@ -22,10 +22,26 @@
 constexpr const char* kUsage =
     "usage: abilitycards-sim <scenario file> [--out <folder>] [--no-screenshots] [--size <width>x<height>] "
     "[--verbose]\n"
+    "       abilitycards-sim --words\n"
     "  --out <folder>      pictures, summary.txt and the game's folder (default abilitycards-sim-out)\n"
     "  --no-screenshots    play the scenario without writing pictures\n"
     "  --size WxH          picture size in pixels (default 1920x1080)\n"
-    "  --verbose           also print the per-frame summary\n";
+    "  --verbose           also print the per-frame summary\n"
+    "  --words             list the lines a scenario can hold and what they do, then exit\n";
+
+// Prints the parser's own words: the actions, then the expectations.
+int printWords() {
+    bool inExpectations = false;
+    std::cout << "actions:\n";
+    for (const sim::ScenarioWord& word : sim::scenarioWords()) {
+        if (word.expectation && !inExpectations) {
+            std::cout << "expectations:\n";
+            inExpectations = true;
+        }
+        std::cout << "  " << word.usage << "\n      " << word.what << "\n";
+    }
+    return 0;
+}
 
 int usage(const char* problem) {
     std::cerr << "abilitycards-sim: " << problem << "\n" << kUsage;
@@ -56,6 +72,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--words") {
+            return printWords();
         } else if (!arg.empty() && arg[0] != '-' && scenarioPath.empty()) {
             scenarioPath = arg;
         } else {
